The system tools tests leave state behind. The task-tool tests leave their entries in the autostart folder, so a second round in the same folder meets the entry that its first query expects to be missing. The folder check also passes when XDG_CONFIG_HOME is unset, which lets a run write into the user's real autostart folder. Tool runner and document opener overrides stay installed if a test is left early. Each test should clean up what it made or installed, and an unset variable should stop the autostart tests. Also cover that the task query follows an entry being rewritten and deleted.

The tests here share two kinds of state. One is on disk: the autostart folder that the schtasks stand-in reads. The other is in the process: the tool runner and the document opener that a test can put in place of the system's. In both cases the present code sets the state up and relies on nothing going wrong, or on nobody running the test twice.

The disk side is the more tangible problem. The fixture SchtasksStandIn has a SetUp that creates the folder and a writeEntry that creates files in it, but it has no TearDown. Whatever a test writes stays there after the test ends. The query test that follows the fixture starts with a name that has no file and expects exit code 1, and only then does it create the entry.

Take two rounds of that test in one process, as gtest's repeat option gives. In the first round the file is absent, the query exits 1, and the test goes on to write the entry. In the second round the same file is still there, so the same first query exits 0 and the check for 1 fails, although the stand-in is right both times. With a TearDown that removes the entry, the second round starts from the same absence as the first and gets 1 again.

The guard in SetUp has a gap of its own. It passes std::getenv("XDG_CONFIG_HOME") to QString::fromUtf8 and asks whether dir starts with the result. If the variable is unset, getenv returns a null pointer, fromUtf8 turns that into an empty string, and any path starts with an empty string. The header documents ~/.config/autostart as the default, so a dir such as /home/someone/.config/autostart passes the check and the test writes into a real autostart folder. The comment above the class promises that entries are written only below the configured location, so the code should keep that promise.

I therefore check the variable first. With the value unset or empty, configHome.isEmpty() is true and the ASSERT stops the test before mkpath runs. With a value such as /tmp/cfg and a dir of /tmp/cfg/autostart, the first check passes and the startsWith check decides as it does now. The test body does not run after a fatal failure in SetUp, but TearDown does, and that is harmless because both of its lists are still empty.

For the cleanup I considered giving each test its own temporary folder and pointing XDG_CONFIG_HOME at it. That would isolate the tests even better, but it depends on autostartDirectory reading the environment on every call, which would still have to be checked. It would also move the choice of location from the test environment into the fixture. Recording what the fixture creates and removing exactly that needs no such assumption.

Emptying the whole autostart folder in SetUp would be shorter, and it would also deal with leftovers from a run that was killed. I do not want it, because a developer may have XDG_CONFIG_HOME set to a real configuration folder, and a wildcard delete there would destroy files that the tests never wrote. The price is that a TolvoVPNAutoStart entry left by a killed process, or by a run from before this cleanup exists, makes the query test fail once before its TearDown removes the entry.

The order of removal matters. One test creates a subfolder named sub and writes sub/inner into it, and QDir::rmdir removes only an empty folder. TearDown therefore erases the entries first and the subfolders afterwards. Creating the subfolder has to go through the fixture so that it is recorded, which is why makeSubfolder replaces the direct mkpath call. I call it under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and today a failed mkpath stops the test itself.

eraseEntry has to accept an entry that is already gone. A test may delete an entry itself, and an entry written twice is recorded twice, so TearDown can ask for the same file more than once. The condition is that the file does not exist or that its removal succeeds. A file that exists and cannot be removed is then reported against the test that left it, rather than surfacing later as a puzzling failure elsewhere.

While writeEntry is being reworked, I also check its result. At present it checks open but ignores what write returns and leaves the flush to the destructor, where an error is lost. A short write would then look like a fault in the desktop-entry reader. Comparing the count with text.size() and checking flush puts such a failure where it belongs.

The process side follows the same reasoning. The runner and opener tests install an override, make their calls and then pass an empty one. The time limit test even explains that it restores before its asserts so that a failed ASSERT cannot leave the override installed. That ordering covers asserts placed after the restore, but not an exception thrown between the two calls, and each new test has to remember it. If the runner in that test stayed behind, it would hold a reference to a seen vector that no longer exists.

Two small scope guards, ScopedToolRunner and ScopedDocumentOpener, remove that burden. The constructor installs the override and the destructor restores the system's handling with the same empty value the tests pass today. Copying is deleted, since a copy would restore too early. The constructor takes kit::platform::ToolRunner by value, so it accepts lambdas with either two or three parameters, as overrideToolRunner does. In the time limit test seen is declared before the guard, so it is destroyed after the runner that refers to it.

In the two tests that also check the restored behaviour, I use an inner block. While the block is open, "reg" with the arguments "query" and "x" gives the output "reg" and exit code 2. After it closes, the same call must report started as false. The opener test has the same shape: noApplication inside the block and fileNotFound afterwards. The existing expectations all stay, and the ones after the block now also confirm that the guards do their job.

Being able to erase an entry makes one more behaviour cheap to pin down. The header says that the query exits 0 when the entry exists and 1 otherwise, and that "/xml" prints the entry's program. The new test starts from absence, writes an entry for /opt/first/agent, overwrites it with /opt/second/agent, and expects the matching Command element each time. It then deletes the entry and expects exit code 1, empty output and "cannot find" again. A stand-in that remembered an earlier answer would fail here.

@@ -8,11 +8,34 @@
 #include <QFile>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using kit::platform::runSystemTool;
 namespace internal = kit::platform::internal;
+
+// Puts a tool runner in place until the end of the scope. The built-in handling comes back however
+// the scope is left, also by a failed ASSERT or an exception, so later tests do not meet the runner.
+class ScopedToolRunner {
+ public:
+  explicit ScopedToolRunner(kit::platform::ToolRunner runner) { kit::platform::overrideToolRunner(std::move(runner)); }
+  ~ScopedToolRunner() { kit::platform::overrideToolRunner({}); }
+  ScopedToolRunner(const ScopedToolRunner&) = delete;
+  ScopedToolRunner& operator=(const ScopedToolRunner&) = delete;
+};
+
+// The same for the document opener.
+class ScopedDocumentOpener {
+ public:
+  explicit ScopedDocumentOpener(kit::platform::DocumentOpener opener) {
+    kit::platform::overrideDocumentOpener(std::move(opener));
+  }
+  ~ScopedDocumentOpener() { kit::platform::overrideDocumentOpener({}); }
+  ScopedDocumentOpener(const ScopedDocumentOpener&) = delete;
+  ScopedDocumentOpener& operator=(const ScopedDocumentOpener&) = delete;
+};
 
 // Each case is a whole desktop-entry text and the program expected from it. The program is the
 // first word of the Exec value, with quotes removed and the escapes inside them undone. A quoted
@@ -55,23 +78,47 @@
   EXPECT_NE(xml.find("<Command>/opt/R&amp;D&apos;s/tolvo</Command>"), std::string::npos) << xml;
 }
 
-// Works in the autostart folder that the task tool reads. SetUp stops the test unless that folder
-// starts with XDG_CONFIG_HOME, so entries are written only below the configured location.
+// Works in the autostart folder that the task tool reads. SetUp stops the test unless
+// XDG_CONFIG_HOME is set and that folder starts with it, so entries are written only below the
+// configured location. TearDown removes the entries and subfolders that the test made, so the next
+// test, or the next round of the same one, does not meet them.
 class SchtasksStandIn : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Any path starts with the empty text, so an unset variable needs a check of its own.
+    const QString configHome = QString::fromUtf8(std::getenv("XDG_CONFIG_HOME"));
+    ASSERT_FALSE(configHome.isEmpty()) << "XDG_CONFIG_HOME is not set";
     dir = QString::fromStdString(internal::autostartDirectory());
-    ASSERT_TRUE(dir.startsWith(QString::fromUtf8(std::getenv("XDG_CONFIG_HOME")))) << dir.toStdString();
+    ASSERT_TRUE(dir.startsWith(configHome)) << dir.toStdString();
     ASSERT_TRUE(QDir().mkpath(dir));
   }
-  // A name with a slash reaches a subfolder, which must already exist. The QFile closes, and so
-  // flushes, when it leaves scope at the end of the call.
+  void TearDown() override {
+    for (const QString& name : entries) eraseEntry(name);
+    // Only an empty folder can be removed, so the subfolders go after the entries in them.
+    for (const QString& name : subfolders) EXPECT_TRUE(QDir(dir).rmdir(name)) << name.toStdString();
+  }
+  QString entryPath(const QString& name) const { return dir + "/" + name + ".desktop"; }
+  // A name with a slash reaches a subfolder, which must already exist (see makeSubfolder). The text
+  // is flushed here, so that a failed write shows up as such and not as a wrong answer later.
   void writeEntry(const QString& name, const QByteArray& text) {
-    QFile file(dir + "/" + name + ".desktop");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    QFile file(entryPath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    entries.push_back(name);
+    ASSERT_EQ(file.write(text), text.size()) << name.toStdString();
+    ASSERT_TRUE(file.flush()) << name.toStdString();
+  }
+  // An entry that is already gone is fine; one that cannot be removed is a failure.
+  void eraseEntry(const QString& name) {
+    const QString path = entryPath(name);
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+  }
+  void makeSubfolder(const QString& name) {
+    ASSERT_TRUE(QDir(dir).mkpath(name)) << name.toStdString();
+    subfolders.push_back(name);
   }
   QString dir;
+  std::vector<QString> entries;
+  std::vector<QString> subfolders;
 };
 
 // A query for a name with no file still counts as started, but exits 1 with empty output and
@@ -100,7 +147,7 @@
 TEST_F(SchtasksStandIn, BadArgumentsAndNamesFail) {
   writeEntry("Tolvo", "[Desktop Entry]\nExec=/x\n");
   // Names that would leave the folder never reach a file.
-  ASSERT_TRUE(QDir().mkpath(dir + "/sub"));
+  ASSERT_NO_FATAL_FAILURE(makeSubfolder("sub"));
   // A real file at sub/inner.desktop means a refusal of that name comes from the name check, not
   // from a missing file.
   writeEntry("sub/inner", "[Desktop Entry]\nExec=/x\n");
@@ -125,6 +172,28 @@
   }
 }
 
+// The answer follows the folder as it is at each query: exit 1 while there is no entry, then the
+// program of the entry as last written, and exit 1 again once the entry is deleted.
+TEST_F(SchtasksStandIn, EachQueryReadsTheFolderAsItIsNow) {
+  const std::vector<std::string> query = {"/query", "/tn", "ChangingEntry", "/xml"};
+  eraseEntry("ChangingEntry");
+  EXPECT_EQ(runSystemTool("schtasks", query).exitCode, 1);
+
+  for (const char* program : {"/opt/first/agent", "/opt/second/agent"}) {
+    writeEntry("ChangingEntry", QByteArray("[Desktop Entry]\nExec=\"") + program + "\" --autostart\n");
+    const auto present = runSystemTool("schtasks", query);
+    EXPECT_EQ(present.exitCode, 0) << program;
+    EXPECT_NE(present.output.find("<Command>" + std::string(program) + "</Command>"), std::string::npos)
+        << present.output;
+  }
+
+  eraseEntry("ChangingEntry");
+  const auto gone = runSystemTool("schtasks", query);
+  EXPECT_EQ(gone.exitCode, 1);
+  EXPECT_TRUE(gone.output.empty());
+  EXPECT_NE(gone.errorOutput.find("cannot find"), std::string::npos);
+}
+
 // Only bare, known tool names run. A path, an extension, a space or an unknown name gives started
 // false and an error message instead of an exit code.
 TEST(SystemTool, UnknownToolsAndBadNamesDoNotStart) {
@@ -136,36 +205,36 @@
 }
 
 // An installed runner answers for every tool, even ones the built-in handling does not know. Here
-// the exit code carries the argument count (2) and the output carries the tool name. Passing an
-// empty function restores the built-in handling, so "reg" again fails to start.
+// the exit code carries the argument count (2) and the output carries the tool name. The end of the
+// runner's scope restores the built-in handling, so "reg" again fails to start.
 TEST(SystemTool, OverrideReplacesTheStandIn) {
-  kit::platform::overrideToolRunner([](const std::string& tool, const std::vector<std::string>& arguments) {
-    kit::platform::ToolResult result;
-    result.started = true;
-    result.exitCode = static_cast<int>(arguments.size());
-    result.output = tool;
-    return result;
-  });
-  const auto scripted = runSystemTool("reg", {"query", "x"});
-  kit::platform::overrideToolRunner({});
-  EXPECT_EQ(scripted.output, "reg");
-  EXPECT_EQ(scripted.exitCode, 2);
+  {
+    const ScopedToolRunner runner([](const std::string& tool, const std::vector<std::string>& arguments) {
+      kit::platform::ToolResult result;
+      result.started = true;
+      result.exitCode = static_cast<int>(arguments.size());
+      result.output = tool;
+      return result;
+    });
+    const auto scripted = runSystemTool("reg", {"query", "x"});
+    EXPECT_EQ(scripted.output, "reg");
+    EXPECT_EQ(scripted.exitCode, 2);
+  }
   EXPECT_FALSE(runSystemTool("reg", {"query", "x"}).started);
 }
 
 // A runner may take a third parameter for the time limit. Five seconds reach it as 5000 ms, and a
-// call without a limit passes nullopt. The override is removed before the asserts, so a failed
-// ASSERT cannot leave it installed for later tests.
+// call without a limit passes nullopt. The list is declared before the runner that refers to it, so
+// it is still there when the runner is removed.
 TEST(SystemTool, TheRunnerSeesTheTimeLimit) {
   std::vector<kit::platform::ToolTimeLimit> seen;
-  kit::platform::overrideToolRunner(
+  const ScopedToolRunner runner(
       [&seen](const std::string&, const std::vector<std::string>&, kit::platform::ToolTimeLimit limit) {
         seen.push_back(limit);
         return kit::platform::ToolResult{};
       });
   runSystemTool("reg", {"query"}, std::chrono::seconds(5));
   runSystemTool("schtasks", {"/query"});
-  kit::platform::overrideToolRunner({});
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], std::chrono::milliseconds(5000));
   EXPECT_EQ(seen[1], std::nullopt);
@@ -227,14 +296,15 @@
 // that does not exist. The path check is skipped while it is installed.
 TEST(OpenDocument, AnOverrideSeesThePathAndAnswersForTheSystem) {
   std::vector<std::string> seen;
-  kit::platform::overrideDocumentOpener([&](const std::string& path) {
-    seen.push_back(path);
-    return kit::platform::OpenResult{kit::platform::OpenOutcome::noApplication, "no viewer"};
-  });
-  const auto answered = kit::platform::openDocument("/no/such/file.txt");
-  kit::platform::overrideDocumentOpener({});
-  EXPECT_EQ(answered.outcome, kit::platform::OpenOutcome::noApplication);
-  EXPECT_EQ(answered.message, "no viewer");
+  {
+    const ScopedDocumentOpener opener([&](const std::string& path) {
+      seen.push_back(path);
+      return kit::platform::OpenResult{kit::platform::OpenOutcome::noApplication, "no viewer"};
+    });
+    const auto answered = kit::platform::openDocument("/no/such/file.txt");
+    EXPECT_EQ(answered.outcome, kit::platform::OpenOutcome::noApplication);
+    EXPECT_EQ(answered.message, "no viewer");
+  }
   EXPECT_EQ(seen, std::vector<std::string>{"/no/such/file.txt"});
   // Restored: the system's opener checks the file again.
   EXPECT_EQ(kit::platform::openDocument("/no/such/file.txt").outcome, kit::platform::OpenOutcome::fileNotFound);
